The random edit generator in the apply_changes tests spells out the line-then-column ordering of two positions twice, in mirrored forms, amid its drawing and clamping code. State that ordering once and make the loop easier to follow, while the same random draws still produce the same edits.

The loop in random_changes draws a start and an end, and swaps them when the end comes first. In the descending case it then pulls the end back towards `last` and collapses the range if the start now lies past the end. Both checks ask whether `end` comes before `start`, but one is written with `<` from the end's side and the other with `>` from the start's side. A reader has to compare six field comparisons to see that they are the same question, and a slip in either could yield reversed ranges. Since apply_change leaves the text alone for a reversed range, such a slip would probably weaken the test without failing it.

I give the ordering a small predicate, `precedes`, and move the drawing of an ordered pair into `random_range`. The loop then reads as drawing a range, clamping it if needed, and storing it. An `operator<` on `lsp::Position` would belong to the protocol header, and one test generator does not justify it.

The clamp itself stays as it is, although `std::min` with the new predicate looks tempting. With `last` at {3, 5} and a drawn end of {7, 2}, the present expression gives {3, 2}, because it takes the minimum of the columns too. A minimum in text order would give {3, 5}, so the generator would produce different edits. The draws must also keep their order: first the start, then the one-in-four choice, then a second position only when that choice asks for it.

For a start of {2, 5} and an end of {2, 3}, the present swap gives the range {2, 3} to {2, 5}, and `random_range` returns that same range. With `last` at {3, 5}, a range from {6, 1} to {7, 2} has its end clamped to {3, 2}, and the start then collapses onto it both before and after. Equal positions do not precede each other, so empty ranges pass through untouched. The existing comparison with apply_change already exercises the generator, so no new test is needed.

@@ -26,6 +26,18 @@
     return {static_cast<std::uint32_t>(random() % 8), static_cast<std::uint32_t>(random() % 12)};
 }
 
+// Whether `a` comes before `b` in a text: by line, then by column.
+bool precedes(const lsp::Position& a, const lsp::Position& b) {
+    return a.line < b.line || (a.line == b.line && a.character < b.character);
+}
+
+// A range whose start is never after its end, empty at least three times in four.
+lsp::Range random_range(std::mt19937& random) {
+    const lsp::Position start = random_position(random);
+    const lsp::Position end = random() % 4 == 0 ? random_position(random) : start;
+    return precedes(end, start) ? lsp::Range{end, start} : lsp::Range{start, end};
+}
+
 // Edits as an editor's "replace all" sends them (each before the one before it), or at random.
 std::vector<lsp::TextDocumentContentChangeEvent> random_changes(std::mt19937& random) {
     std::vector<lsp::TextDocumentContentChangeEvent> changes;
@@ -39,15 +51,11 @@
             changes.push_back(std::move(change));
             continue;
         }
-        lsp::Position start = random_position(random);
-        lsp::Position end = random() % 4 == 0 ? random_position(random) : start;
-        if (end.line < start.line || (end.line == start.line && end.character < start.character)) {
-            std::swap(start, end);
-        }
+        auto [start, end] = random_range(random);
         if (descending && random() % 8 != 0) {
             end = {std::min(end.line, last.line),
                    end.line >= last.line ? std::min(end.character, last.character) : end.character};
-            if (start.line > end.line || (start.line == end.line && start.character > end.character)) start = end;
+            if (precedes(end, start)) start = end;
             last = start;
         }
         change.range = lsp::Range{start, end};
